The provider round-trip tests cover refresh and revocation far less than the sign-in. Both run with the production setting only, the refreshed answer is checked just for an access token, and no refresh is ever refused. A fault in sandbox refresh or revocation, or in how a refused refresh comes back, would go unnoticed.

We want refresh and revocation exercised in production and in the sandbox and compared with what the provider recorded. The tests should also cover refreshes refused for a wrong secret, an error status or a revoked token, and confirm that revoked tokens stop working.

The test RefreshAndBothRevocationsReachTheProvider is where a refresh and a revocation meet the real provider. It signs in with authorize(1), calls _refreshToken with a literal 1 as the last argument, and calls _revokeToken with a literal 1 as well. Everything it proves therefore holds for the production selection. The two back-channel functions select the environment from that argument themselves, so the sandbox branch of each needs its own run against the provider.

The check on the refreshed answer is also thin. The test only asks that access_token is a string. A refresh that returned the token the client already had would pass, and so would one with a wrong lifetime. The revocation half is stronger, because it compares kind, hint and SHA-256 with the provider's record. I want the refresh half to rest on the same sort of evidence.

Refusals are the third gap. The existing refusal test sends a wrong credential through _requestToken and expects invalid_client, but that is a code exchange. A host application meets refusals on refresh as well, when the token has been revoked or the provider has a bad moment. In those cases it needs the provider's JSON error rather than an empty text.

For the two environments I turn the body of the existing test into a member function of the fixture, refreshAndRevoke(int isProduction), and let two short tests call it with 1 and 0. The production test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT_EQ on the size of the revocation record stays legal there, and each caller does nothing after the call that a failed assertion would have to prevent.

The obvious alternative is a parameterized suite. It would rename the existing test, and it would either pull in tests that gain little from a second run or need a second fixture, which would start a provider of its own. A loop over both values inside one test is shorter, but a failed ASSERT_EQ in the first round would hide the second environment. Two named tests show directly which environment broke.

Several tests now begin with a pair of real tokens, so signInForTokens performs the sign-in and the exchange and returns a TokenPair. It uses get<std::string>(), which throws when a token is missing or is not a string. That keeps the property the present conversion to std::string has: the later steps never start with an invented value. The comment explaining this moves along with the conversion.

A small refresh helper parses the answer of _refreshToken and takes the credential as an argument, because one test has to send a wrong one. The wrong credential itself becomes wrongCredential(), and the existing code-exchange refusal uses it too. The value sent there is the same as before, so that check keeps its meaning.

For the provider's side of a refresh I use tokenRequests(), which lists the grant type of every request the token endpoint got, in order. One provider serves the whole suite, so absolute counts are useless. grantsAfter(count) drops the requests that were already recorded. Suppose three requests are on record when refreshAndRevoke(0) starts. The sign-in and the refresh bring the list to five, and grantsAfter(3) yields authorization_code followed by refresh_token. A missing, repeated or swapped request changes that list and fails the comparison.

The present lines and the new ones differ most clearly for the sandbox. Today both calls pass 1 whatever the test is about, so no refresh with 0 happens in that test. With refreshAndRevoke(0), authorize, _refreshToken and _revokeToken all receive 0, and the revocation record must still grow by exactly two entries whose digests match the sandbox sign-in's tokens. The same provider answers for both environments, and its records as used here carry no path. These checks therefore prove that the sandbox requests arrive and work, not which path they took.

On the refreshed answer I add three checks. The answer must contain no error, the new access token must differ from the one the exchange returned, and expires_in must be 3600, which is the access token lifetime in the provider's default options. I do not check refresh_token_expires_in on a refresh. The provider does not rotate refresh tokens by default, so whether it repeats that field in this answer is something I would have to confirm first.

The wrong-secret case needs a second half. An answer of invalid_client shows that the refusal reaches the caller, but the caller also needs to know that the refresh token is not lost. So the test refreshes again with the right credential and the same token and expects an access token. This works because the default options leave rotation off, so a refresh does not retire the token it used.

Error statuses need help from the test bed. setTokenFault can make the next token request answer 400 or 500 with a chosen error text, and I pick a different text for each so that one answer cannot be mistaken for the other. Each fault is set immediately before the refresh that uses it up, with a count of one, so nothing is left over for a later test. I leave out the fault that drops the connection, because libcurl may repeat a request on a fresh connection when a reused one closes without an answer. The result would then depend on connection reuse.

For revoked tokens the provider can count what still works. The test calls forgetIssuedTokens(), signs in, and requires liveTokens() to be above zero, so that the later zero means something. After _revokeToken it expects zero. It then presents the revoked refresh token and expects invalid_grant, with refusedRefreshRequests() one higher than before. I only require more than zero at the start, because the exact number depends on what the provider counts as a token. That test makes no refresh before the revocation, so the result does not hinge on what becomes of a further access token when the refresh token behind it is revoked.

The remaining changes follow from these. The opening comment now mentions both environments and the refused refresh, since that is what the tests prove. The includes gain cstddef for std::ptrdiff_t and vector for the list of grant types. The digest checks, the hint check and the offset from the earlier revocation count all stay, now applied to the tokens of whichever environment is running.

@@ -1,16 +1,19 @@
 // The request core against a real OpenID Connect provider on 127.0.0.1: the
 // authorization request it builds is accepted, and the code that comes back
-// is exchanged, refreshed and revoked. Also proves the test bed itself (the
-// provider's configuration and the sign-in app stand-in).
+// is exchanged, refreshed and revoked, in production and in the sandbox. A
+// refused refresh comes back as the provider's JSON error. Also proves the
+// test bed itself (the provider's configuration and the sign-in app stand-in).
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <viro/openid_connect.h>
 
@@ -29,6 +32,12 @@
     explicit Text(MemoryStruct r) : owner(r.memory, &std::free) {}
     std::string str() const { return owner ? owner.get() : ""; }
     std::unique_ptr<char, decltype(&std::free)> owner;
+};
+
+// The tokens of one sign-in, in the form the library takes them back.
+struct TokenPair {
+    std::string access;
+    std::string refresh;
 };
 
 std::string basicCredential(const std::string& id, const std::string& secret) {
@@ -60,6 +69,13 @@
     void SetUp() override { provider_->applyToSettings(); }
     void TearDown() override { LocalProvider::resetSettings(); }
 
+    // The grant types the token endpoint got after its first `count` requests, in order.
+    static std::vector<std::string> grantsAfter(std::size_t count) {
+        auto grants = provider_->tokenRequests();
+        grants.erase(grants.begin(), grants.begin() + static_cast<std::ptrdiff_t>(count));
+        return grants;
+    }
+
     // What the library hands to the sign-in app for an authorization URL.
     static std::string handOver(const std::string& url) {
         // The trailing slash matters: a sandbox URL continues with "/openidsandbox/", does not
@@ -84,6 +100,11 @@
         return basicCredential(provider_->options().clientId, provider_->options().clientSecret);
     }
 
+    // The right client with a secret the provider does not accept.
+    std::string wrongCredential() const {
+        return basicCredential(provider_->options().clientId, "not-the-secret");
+    }
+
     // The verifier and the token endpoint are not arguments but library state left by the last
     // authorization request, so call authorize() first. An empty answer makes parse() throw, which
     // fails the test.
@@ -91,6 +112,25 @@
         auto body = Text(_requestToken(code.c_str(), provider_->options().redirectUri.c_str(), credential().c_str()));
         return nlohmann::json::parse(body.str());
     }
+
+    // Unlike exchange(), this selects the environment itself. The credential is an argument so that
+    // a test can send a wrong one.
+    nlohmann::json refresh(const std::string& token, const std::string& basic, int isProduction) {
+        auto body = Text(_refreshToken(basic.c_str(), token.c_str(), isProduction));
+        return nlohmann::json::parse(body.str());
+    }
+
+    // get() throws if a token is missing or not a string, so the steps that follow a sign-in start
+    // with real values.
+    TokenPair signInForTokens(int isProduction) {
+        SignInAppStandIn app(*provider_);
+        auto tokens = exchange(queryValue(app.signIn(authorize(isProduction)), "code"));
+        return {tokens["access_token"].get<std::string>(), tokens["refresh_token"].get<std::string>()};
+    }
+
+    // Refreshes and revokes the tokens of a new sign-in and compares both with the provider's
+    // records.
+    void refreshAndRevoke(int isProduction);
 
     static LocalProvider* provider_;
     std::string state_;
@@ -123,6 +163,24 @@
     EXPECT_TRUE(tokens["access_token"].is_string());
 }
 
+TEST_F(ProviderRoundTrip, RefreshRefusedForAWrongSecretLeavesTheTokenUsable) {
+    TokenPair tokens = signInForTokens(1);
+    EXPECT_EQ(refresh(tokens.refresh, wrongCredential(), 1)["error"], "invalid_client");
+    // Only the secret was wrong, so the same token still works with the right one.
+    EXPECT_TRUE(refresh(tokens.refresh, credential(), 1)["access_token"].is_string());
+}
+
+TEST_F(ProviderRoundTrip, RefreshHandsOnTheJsonBodyOfErrorStatuses) {
+    TokenPair tokens = signInForTokens(1);
+    // Status 400, then status 500. The texts differ so that the answers cannot be mixed up.
+    provider_->setTokenFault(LocalProvider::TokenFault::Error, 1, "temporarily_unavailable");
+    EXPECT_EQ(refresh(tokens.refresh, credential(), 1)["error"], "temporarily_unavailable");
+    provider_->setTokenFault(LocalProvider::TokenFault::ServerError, 1, "server_error");
+    EXPECT_EQ(refresh(tokens.refresh, credential(), 1)["error"], "server_error");
+    // Each fault was meant for one request, so the next refresh is served again.
+    EXPECT_TRUE(refresh(tokens.refresh, credential(), 1)["access_token"].is_string());
+}
+
 TEST_F(ProviderRoundTrip, ProviderRefusesReplayedCodeAndWrongSecretWithJsonErrors) {
     SignInAppStandIn app(*provider_);
     std::string code = queryValue(app.signIn(authorize(1)), "code");
@@ -133,7 +191,7 @@
     // A fresh code is needed here; with the spent one, the refusal could not be pinned on the
     // secret.
     code = queryValue(app.signIn(authorize(1)), "code");
-    std::string wrong = basicCredential(provider_->options().clientId, "not-the-secret");
+    std::string wrong = wrongCredential();
     auto body = Text(_requestToken(code.c_str(), provider_->options().redirectUri.c_str(), wrong.c_str()));
     EXPECT_EQ(nlohmann::json::parse(body.str())["error"], "invalid_client");
 }
@@ -146,30 +204,55 @@
     EXPECT_EQ(queryValue(redirect, "state"), state_);
 }
 
-TEST_F(ProviderRoundTrip, RefreshAndBothRevocationsReachTheProvider) {
-    SignInAppStandIn app(*provider_);
-    auto tokens = exchange(queryValue(app.signIn(authorize(1)), "code"));
-    // Converting to std::string throws if a token is missing or not a string, so the steps below
-    // start with real values.
-    std::string access = tokens["access_token"], refresh = tokens["refresh_token"];
-
-    auto refreshed = nlohmann::json::parse(Text(_refreshToken(credential().c_str(), refresh.c_str(), 1)).str());
+void ProviderRoundTrip::refreshAndRevoke(int isProduction) {
+    auto requestsBefore = provider_->tokenRequests().size();
+    TokenPair tokens = signInForTokens(isProduction);
+
+    auto refreshed = refresh(tokens.refresh, credential(), isProduction);
+    EXPECT_FALSE(refreshed.contains("error")) << refreshed.value("error", "");
     EXPECT_TRUE(refreshed["access_token"].is_string());
+    // A refresh has to bring a new access token, not the one the exchange returned.
+    EXPECT_NE(refreshed["access_token"], tokens.access);
+    EXPECT_EQ(refreshed["expires_in"], 3600);
+    std::vector<std::string> expectedGrants{"authorization_code", "refresh_token"};
+    EXPECT_EQ(grantsAfter(requestsBefore), expectedGrants);
 
     // Earlier tests may have revoked tokens at the shared provider, so the two new entries are
     // found by their offset from this count.
     auto before = provider_->revocations().size();
     // The answer is not looked at; the temporary frees it at the end of the statement.
-    Text(_revokeToken(access.c_str(), refresh.c_str(), credential().c_str(), 1));
+    Text(_revokeToken(tokens.access.c_str(), tokens.refresh.c_str(), credential().c_str(), isProduction));
     auto seen = provider_->revocations();
     ASSERT_EQ(seen.size(), before + 2);
     EXPECT_EQ(seen[before].kind, "AccessToken");
     // The provider's record is matched by digest: equal SHA-256 values show that the token arrived
     // unchanged.
-    EXPECT_EQ(seen[before].sha256, viro::test::sha256Hex(access));
+    EXPECT_EQ(seen[before].sha256, viro::test::sha256Hex(tokens.access));
     EXPECT_EQ(seen[before + 1].kind, "RefreshToken");
     EXPECT_EQ(seen[before + 1].hint, "refresh_token");
-    EXPECT_EQ(seen[before + 1].sha256, viro::test::sha256Hex(refresh));
+    EXPECT_EQ(seen[before + 1].sha256, viro::test::sha256Hex(tokens.refresh));
+}
+
+TEST_F(ProviderRoundTrip, RefreshAndBothRevocationsReachTheProvider) {
+    refreshAndRevoke(1);
+}
+
+TEST_F(ProviderRoundTrip, SandboxRefreshAndBothRevocationsReachTheProvider) {
+    refreshAndRevoke(0);
+}
+
+TEST_F(ProviderRoundTrip, RevokedTokensNoLongerWork) {
+    // Tokens of earlier tests may still be live, so the provider counts from here.
+    provider_->forgetIssuedTokens();
+    TokenPair tokens = signInForTokens(1);
+    EXPECT_GT(provider_->liveTokens(), 0u);
+
+    Text(_revokeToken(tokens.access.c_str(), tokens.refresh.c_str(), credential().c_str(), 1));
+    EXPECT_EQ(provider_->liveTokens(), 0u);
+
+    auto refusedBefore = provider_->refusedRefreshRequests();
+    EXPECT_EQ(refresh(tokens.refresh, credential(), 1)["error"], "invalid_grant");
+    EXPECT_EQ(provider_->refusedRefreshRequests(), refusedBefore + 1);
 }
 
 }  // namespace
